A VoicePool without variant weights draws its variants uniformly, but one without eSpeak voice weights has no defined voice draw. Let such a pool draw its voices uniformly too, with a signature distinct from that of zero weights, so that pools can list voices plainly.

In drawVoicing, the variant draw checks whether espeakVariantWeights is empty and then falls back to random.below over the variants. The voice draw has no such check: it always indexes espeakVoices with random.weighted(pool.espeakVoiceWeights). With an empty vector there is nothing to draw in proportion to, so the index is meaningless, and whether it even stays inside espeakVoices depends on how weighted treats an empty span. A pool that wants its voices alike must therefore spell out equal weights, one per voice.

I give the voice draw the same test that the variant draw has. Filling in equal weights inside drawVoicing would also work, but it would need a temporary vector for something that below already does. For a pool with voice weights, the call to weighted stays as it is, so the same seed still yields the same copies.

signature() has to follow, because its promise is that copies drawn from two pools with the same signature are the same, and the training pipeline mixes that text into a value of its own. Today the voices en-us and en without weights give "en-us*0.000000;en*0.000000;", which is also what the weights 0 and 0 give. With the change the unweighted pool gives "en-us*alike;en*alike;" instead. Leaving out the '*' part, as the variants do, looks simpler, but then an unweighted voice would read exactly like an unweighted variant, and a name moved from one list to the other could leave the signature unchanged. A weight list that is merely shorter than the voice list still shows 0 for the voices beyond it, and the signatures of weighted pools keep their text, so nothing derived from them changes.

A test should clear espeakVoiceWeights, draw many voicings and check that every listed voice turns up. For example, with three voices and a uniform value of 0.5, below(3) returns index 1, the second voice. It should also check that clearing the weights and setting them all to zero give different signatures, and that a weighted pool's signature still shows its numbers.

@@ -117,13 +117,17 @@
     return pool;
 }
 
-// Each voice and variant is followed by its weight when it has one (a voice without one shows 0),
-// then come the shares and ranges. Each part ends in ';'.
+// Each voice and variant is followed by its weight when it has one. A voice without one shows
+// "alike" when the pool has no voice weights at all, since the draw is then uniform, and 0
+// otherwise. Then come the shares and ranges. Each part ends in ';'.
 std::string VoicePool::signature() const {
     std::string text;
     auto add = [&text](const std::string& part) { text += part + ";"; };
-    for (size_t i = 0; i < espeakVoices.size(); ++i)
-        add(espeakVoices[i] + "*" + std::to_string(i < espeakVoiceWeights.size() ? espeakVoiceWeights[i] : 0.0));
+    // Every voice keeps its '*', so that an unweighted voice does not read as an unweighted variant.
+    for (size_t i = 0; i < espeakVoices.size(); ++i) {
+        const double weight = i < espeakVoiceWeights.size() ? espeakVoiceWeights[i] : 0.0;
+        add(espeakVoices[i] + "*" + (espeakVoiceWeights.empty() ? std::string("alike") : std::to_string(weight)));
+    }
     for (size_t i = 0; i < espeakVariants.size(); ++i)
         add(espeakVariants[i] +
             (i < espeakVariantWeights.size() ? "*" + std::to_string(espeakVariantWeights[i]) : std::string()));
@@ -142,7 +146,10 @@
     const bool espeak = !pool.useFlite || random.chance(pool.espeakShare);
     if (espeak) {
         v.synthesiser = Synthesiser::Espeak;
-        v.espeakVoice = pool.espeakVoices[random.weighted(pool.espeakVoiceWeights)];
+        // With empty voice weights, a voice is picked uniformly by index.
+        v.espeakVoice = pool.espeakVoiceWeights.empty()
+                            ? pool.espeakVoices[random.below(pool.espeakVoices.size())]
+                            : pool.espeakVoices[random.weighted(pool.espeakVoiceWeights)];
         // With empty variant weights, a variant is picked uniformly by index.
         v.espeakVariant = pool.espeakVariantWeights.empty()
                               ? pool.espeakVariants[random.below(pool.espeakVariants.size())]
